The Windows metafile arcs case has a pie commented as more than half a turn, but the points it gives, read counterclockwise, cover only about 135 degrees. No pie, chord or arc going the longer way round is therefore drawn in that comparison. Its reference is also Kelvor's own rendering of an enhanced metafile, so a wrong direction common to both formats would pass. We want a pie, a chord and an arc of more than half a turn compared in both formats, the expected colours checked in both pictures, and comments that describe the drawings correctly.

The second pie in `WmfArcs` carries the comment "More than half a turn.", and the flag that adds its counterpart in `EmfArcs` is called `WithLongPie`. I check whether the coordinates agree. A Windows metafile stores the pie parameters last argument first, so `{95, 170, 50, 160, 95, 200, 55, 150}` means an end point of (170, 95), a start point of (160, 50) and a box from (150, 55) to (200, 95).

The centre of that box is (175, 75). The start point lies up and to the left of it, at (-15, -25), and the end point lies below and slightly to the left, at (-5, 20). With angles measured counterclockwise from the right, these are about 121 and 256 degrees. Going counterclockwise from start to end therefore takes about 135 degrees, which is less than half a turn.

The enhanced version has the same box, start and end, only in the other parameter order, so it has the same mistake. The two drawings agree with each other, which is why the comparison does not reveal it. The pie, the chord and the arc above it all turn by less than 180 degrees too, so this picture holds nothing that goes the longer way round.

This gap matters because the longer way is where an arc routine is most likely to go wrong. A renderer that builds a curve from a start angle and a sweep has to normalise the difference between two angles. If it picks the smaller of the two possible sweeps, every shape below half a turn looks right and every shape above it comes out as its own complement.

There is a second weakness behind the first. When a case has a `Twin`, `Compare` renders the twin with `Kelvor` instead of calling `Reference`. Both pictures then come from the same program and probably reach the same drawing functions. If those functions took the wrong way round, the two pictures would be wrong in the same way, and `Unexplained` would find no difference. Correcting the coordinates alone would give a long pie that is drawn but hardly checked.

The simplest repair is to swap the start and end points of the existing pie, which turns it into a 225 degree one. I prefer to leave its geometry alone, because a 135 degree pie is still a useful case, and to correct its comment and the flag's name to `WithSecondPie`. The longer shapes go into a picture of their own, where there is room for a pie, a chord and an arc that do not overlap.

Comparing the long shapes with an outside renderer would be better evidence, but the comments in the file rule it out. The one above `EmfArcs` says that libemf2svg draws the longer way round the other way, and the one in `TCase` says that twins exist for records neither libwmf output draws right. So I keep the twin and add an expectation worked out from the geometry: a few positions with the colour each must have.

The new picture uses corners of the bounding boxes as radial points, which makes the angles easy to verify. A ray through a corner of the box meets the ellipse at an eighth of a turn in the ellipse's own parameter, whatever its proportions. Two corners on the same side are then a quarter turn apart one way and three quarters the other. The pie runs from the lower left corner round to the upper left one and leaves out the left side. The chord leaves out the top and the arc leaves out the right.

Take the pie in the box from (5, 10) to (65, 90), whose centre is (35, 50). Drawn correctly, (50, 50) is yellow and (15, 50) is white, because the missing wedge opens to the left. If the shorter way were taken, both colours would be exchanged. At present the suite asks no such question: the old pie is yellow at (160, 75) and white at (190, 75), and nothing states that this is what a 135 degree pie must give. I add those two positions to the existing case as well.

The chord needs a little care. Its straight edge lies at about y = 21.7, while its box starts at y = 10, so the white segment it cuts off is thin. The position (105, 15) sits inside that segment and stays clear of the three-unit pen on the chord line. The centre at (105, 50) has to be yellow, which fails if only the small segment is filled.

An arc has no filled inside, so its positions must fall on the line itself. I draw it with a pen of width 5 and place the positions near the middle of the stroke, at the left, the top and the bottom, so that rounding by one pixel does no harm. Its centre and the gap at the right must be white. In the enhanced picture I use `WidePen`, which creates a geometric pen, so that the width does not depend on how a plain pen record is interpreted.

`HasSpots` compares colours exactly rather than with the tolerance of 60 that `Unexplained` receives. That is justified because it is applied only to Kelvor's pictures, which have hard edges, and because the positions lie inside areas of one colour. For a case with a twin I apply it to the twin as well. Otherwise a failure would not say which of the two formats is wrong. Colours are printed as six hexadecimal digits, since a decimal pixel value is hard to read in a failure message.

The new member goes at the end of `TCase`, since the cases are written as positional initialisers and a member in the middle would shift the values after it. The cost is that a case with positions also has to write the text flag and the size. The comment on `Twin` needs correcting too: it promises that the twin is itself compared with libemf2svg, which does not hold for the second pie, as its flag exists to keep it out of such a comparison. `Compare` should also keep both pictures when a position has the wrong colour, because the two may agree perfectly in that situation.

The existing tolerance, the pixel comparison and the text comparison stay as they are, so no present check becomes weaker. What I cannot establish from the geometry is that Kelvor already draws the long sweeps correctly. The remark about libemf2svg suggests that it probably does, but the new case still has to be run to confirm it. It should pin down three things: the longer way is taken for each of the three shapes, the two formats agree, and an arc leaves its inside empty.

@@ -185,19 +185,30 @@
         f.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
 }
 
+// A place in a picture and the colour (0x00RRGGBB) the drawing puts there.
+struct TSpot {
+    int X = 0;
+    int Y = 0;
+    uint32_t Colour = 0;
+};
+
 struct TCase {
     const char* Name;
     TTool Tool;
     std::function<std::vector<uint8_t>()> Make;
     // The largest share of pixels either rendering may leave unexplained by the other.
     double Allowed = 0.01;
-    // Records neither libwmf output draws right are compared, through Kelvor, with the same drawing
-    // made as an enhanced metafile, which is itself compared with libemf2svg.
+    // Records the outside program does not draw right are compared, through Kelvor, with the same
+    // drawing made in the other format. Shapes that no outside program checks in either format need
+    // Spots too, since a mistake common to both formats would not show.
     std::function<std::vector<uint8_t>()> Twin = nullptr;
     // Text: the two renderings use different fonts, so their ink is compared by place, amount and
     // colour rather than pixel by pixel.
     bool Text = false;
     int W = 200, H = 100;
+    // Colours worked out from the drawing's geometry, which Kelvor's picture (and the twin's, where
+    // there is one) must have exactly. Each lies well inside an area of one colour.
+    std::vector<TSpot> Spots = {};
 };
 
 // Where a picture has ink (pixels far from white), how much, and its mean colour.
@@ -238,6 +249,24 @@
     EXPECT_NEAR(a.B, b.B, 40);
 }
 
+// A colour as six hexadecimal digits, RRGGBB.
+std::string ColourText(uint32_t C) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "%06X", unsigned(C));
+    return s;
+}
+
+// Whether P has the colour of every spot; each one it lacks is a failure naming the picture.
+bool HasSpots(const TPicturePixels& P, const std::vector<TSpot>& Spots, const char* Picture) {
+    bool all = true;
+    for (const TSpot& s : Spots) {
+        const uint32_t c = P.At(s.X, s.Y);
+        EXPECT_EQ(ColourText(c), ColourText(s.Colour)) << Picture << " at (" << s.X << ", " << s.Y << ")";
+        all = all && c == s.Colour;
+    }
+    return all;
+}
+
 void Compare(const TCase& C) {
     SCOPED_TRACE(C.Name);
     const std::vector<uint8_t> bytes = C.Make();
@@ -246,12 +275,18 @@
     ASSERT_EQ(ref.W, C.W) << "the reference renderer gave no picture of " << C.Name;
     ASSERT_EQ(ref.H, C.H);
     const TPicturePixels ours = Kelvor(bytes, C.W, C.H);
+    bool spots = HasSpots(ours, C.Spots, "Kelvor's picture");
+    // The twin is drawn by Kelvor too, so its colours are checked as well.
+    if (C.Twin) spots = HasSpots(ref, C.Spots, "the twin's picture") && spots;
     if (C.Text) {
         CompareText(ours, ref);
         return;
     }
     const double ab = Unexplained(ours, ref, 2, 60), ba = Unexplained(ref, ours, 2, 60);
-    if (ab > C.Allowed || ba > C.Allowed) {
+    if (!spots)
+        ADD_FAILURE() << C.Name << ": wrong colours at the places above (pictures kept in " << Scratch()
+                      << ")";
+    if (!spots || ab > C.Allowed || ba > C.Allowed) {
         Keep(ours, std::string(C.Name) + "-kelvor");
         Keep(ref, std::string(C.Name) + "-reference");
     }
@@ -306,9 +341,47 @@
     b.Record(META_PIE, {10, 10, 10, 70, 80, 70, 10, 10});
     b.Record(META_CHORD, {80, 140, 80, 80, 80, 140, 10, 80});
     b.Record(META_ARC, {20, 145, 20, 190, 90, 190, 20, 145});
-    // More than half a turn.
+    // A second pie, round by the left from above its box to the bottom: about 135 degrees.
     b.Record(META_PIE, {95, 170, 50, 160, 95, 200, 55, 150});
     return b.Bytes();
+}
+
+// Pie, chord and arc the longer way round. The start and end points are corners of each box, so each
+// shape takes three quarters of a turn: the pie leaves out the left, the chord the top and the arc
+// the right.
+std::vector<uint8_t> WmfLongArcs() {
+    TWmfBuilder b(0, 0, 200, 100);
+    b.Window(0, 0, 200, 100).Page();
+    b.Select(b.Pen(0, 3, Navy)).Select(b.Brush(0, Yellow));
+    // End y, x, start y, x, bottom, right, top, left.
+    b.Record(META_PIE, {10, 5, 90, 5, 90, 65, 10, 5});
+    b.Record(META_CHORD, {10, 135, 10, 75, 90, 135, 10, 75});
+    b.Select(b.Pen(0, 5, Navy));
+    b.Record(META_ARC, {90, 195, 10, 195, 90, 195, 10, 145});
+    return b.Bytes();
+}
+
+// What WmfLongArcs and EmfLongArcs must show; the shorter way round would change every shape.
+std::vector<TSpot> LongArcSpots() {
+    constexpr uint32_t yellow = 0xFFFF00, navy = 0x000080, white = 0xFFFFFF;
+    return {
+        // The pie about (35, 50): filled at the right, top and bottom, open at the left.
+        {50, 50, yellow},
+        {35, 25, yellow},
+        {35, 75, yellow},
+        {15, 50, white},
+        // The chord about (105, 50): filled but for the segment above y = 21.
+        {105, 50, yellow},
+        {85, 50, yellow},
+        {105, 80, yellow},
+        {105, 15, white},
+        // The arc about (170, 50): a line at the left, top and bottom, nothing inside or at the right.
+        {145, 50, navy},
+        {170, 10, navy},
+        {170, 89, navy},
+        {170, 50, white},
+        {194, 50, white},
+    };
 }
 
 std::vector<uint8_t> WmfPolygons() {
@@ -420,15 +493,28 @@
 }
 
 // The pie, chord and arc of WmfArcs (each less than half a turn: libemf2svg draws the longer way
-// round the other way).
-std::vector<uint8_t> EmfArcs(bool WithLongPie) {
+// round the other way), and on request its second pie, which only the twin of WmfArcs has.
+std::vector<uint8_t> EmfArcs(bool WithSecondPie) {
     TEmfBuilder b(200, 100);
     b.Page();
     b.Select(b.Pen(0, 3, Navy)).Select(b.Brush(0, Yellow));
     b.Ints(EMR_PIE, {10, 10, 70, 80, 70, 10, 10, 10});
     b.Ints(EMR_CHORD, {80, 10, 140, 80, 80, 80, 140, 80});
     b.Ints(EMR_ARC, {145, 20, 190, 90, 190, 20, 145, 20});
-    if (WithLongPie) b.Ints(EMR_PIE, {150, 55, 200, 95, 160, 50, 170, 95});
+    if (WithSecondPie) b.Ints(EMR_PIE, {150, 55, 200, 95, 160, 50, 170, 95});
+    return b.Bytes();
+}
+
+// The pie, chord and arc of WmfLongArcs.
+std::vector<uint8_t> EmfLongArcs() {
+    TEmfBuilder b(200, 100);
+    b.Page();
+    b.Select(b.WidePen(3, Navy)).Select(b.Brush(0, Yellow));
+    // Left, top, right, bottom, start x, y, end x, y.
+    b.Ints(EMR_PIE, {5, 10, 65, 90, 5, 90, 5, 10});
+    b.Ints(EMR_CHORD, {75, 10, 135, 90, 75, 10, 135, 10});
+    b.Select(b.WidePen(5, Navy));
+    b.Ints(EMR_ARC, {145, 10, 195, 90, 195, 10, 195, 90});
     return b.Bytes();
 }
 
@@ -551,7 +637,17 @@
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
         {"wmf_shapes", TTool::WmfSvg, WmfShapes},
-        {"wmf_arcs", TTool::WmfSvg, WmfArcs, 0.01, [] { return EmfArcs(true); }},
+        // The spots are in the second pie and opposite it.
+        {"wmf_arcs",
+         TTool::WmfSvg,
+         WmfArcs,
+         0.01,
+         [] { return EmfArcs(true); },
+         false,
+         200,
+         100,
+         {{160, 75, 0xFFFF00}, {190, 75, 0xFFFFFF}}},
+        {"wmf_long_arcs", TTool::WmfSvg, WmfLongArcs, 0.01, EmfLongArcs, false, 200, 100, LongArcSpots()},
         {"wmf_polygons", TTool::WmfGd, WmfPolygons},
         {"wmf_lines", TTool::WmfSvg, WmfLines},
         {"wmf_mapping", TTool::WmfSvg, WmfMapping},
